The helpers that work the main screen and the report window repeat the same steps by hand. Finding a window, checking its class and making it active is written out twice. Waiting for a control to take the focus is written out four times, in two styles, and twice a key press on that control follows directly. State each of these steps once, so that the window functions read as the sequence they perform. Every present check must stay as strict and still fail at the step that went wrong; only the wording of a focus failure may change.

The functions that drive the windows are built from a few small steps. openReportWindow casts what the window directory gives it and makes that window active, and it does this once for FRMI and once for FRMRP. It then waits for TXTRDT to take the focus. pressPrint and printTheReport wait for the focus on Command1, RLIST and CMDOK, and on Command1 and CMDOK a key press follows the wait.

Nothing here is wrong in its result. The weakness is that one idea has several spellings. The focus wait is a QTest::qWaitFor with a lambda in openReportWindow and a QTRY_VERIFY in the other two functions. The condition that guards the report window holds a null test, an activation and that lambda in a single line, so it takes effort to see that its first two parts repeat what was just done for the main screen.

The pairing of wait and key press matters most. A key sent to a control before the program has moved the focus there is not what a person at the keyboard can do, so such a test could pass or fail for the wrong reason. At present the rule holds only because each place names the control twice, once in the wait and once in the keyClick. Someone who copies the pair and changes only one of the two names gets a step that waits for one control and types into another.

I therefore want three small helpers in an unnamed namespace. activeAs casts a FormBase to the wanted class and returns it only if it became active. focusReaches waits for the focus on a control. pressedOnceFocused uses focusReaches and presses the key only when the focus came, so the control is named once.

The form of the last two needs some thought. The obvious way is to move QTRY_VERIFY into a void helper, but a failed check returns only from the function it stands in, as the comment above pressPrint says. With a void helper, pressPrint would have nothing to stop on, and printTheReport would go on to wait for a printed report after a failed press of OK. The helpers therefore return a bool, and the callers wrap them in QVERIFY. The failure then ends the same function as it does today, and it is recorded at the line of the step that failed.

QVERIFY is also the right macro around the key press because it evaluates its expression once. QTRY_VERIFY evaluates its expression repeatedly until it holds, so it must not contain something that presses a key. All the waiting happens inside focusReaches, and a single evaluation outside is enough. I mark both bool helpers [[nodiscard]], because a dropped false would silently turn a check into a mere delay.

The waiting time stays the same. QTest::qWaitFor and QTRY_VERIFY both allow five seconds by default, and both go on at once when the condition already holds. What differs is the text of a failure: it names focusReaches or pressedOnceFocused with the control, instead of a hasFocus() expression. QTRY_VERIFY can also go on watching after its timeout and suggest a longer one, and that hint is lost for these focus waits. I accept this, since the control and the key are still in the message.

Take pressPrint when Command1 gets the focus 200 ms after F10. Today QTRY_VERIFY holds after about that time and keyClick sends Qt::Key_P. With the helper, focusReaches returns true at about the same moment, the same key goes to the same button, and QVERIFY passes. If the focus never comes, today QTRY_VERIFY fails and pressPrint returns without pressing P. With the helper, focusReaches returns false after its five seconds, no key is sent, QVERIFY fails and pressPrint returns at the same point.

For openReportWindow, suppose existing("FRMRP") gives a null pointer because the click on Command2 opened nothing. Today the null test short-circuits and the function returns nullptr. With activeAs, qobject_cast of a null pointer is null, activated is not called, focusReaches is not called either, and the result is again nullptr. A window of the wrong class ends the same way.

One detail differs between the two window lookups. The main screen is activated as activated(screen), while the report window is activated through report->window(). The shared helper uses window() for both. For a widget without a parent, window() is the widget itself, so nothing changes for a floating main screen, which is probably how it opens on a test desk. For a screen embedded in a frame it names the frame, which is the thing that can become active, so window() is the safer common form.

In printTheReport the count of printed reports has to move above the wait for CMDOK, because the wait and Key_Return become one call. The count must still be taken before OK is pressed, and it is, so its comment stays true. The only step now between the count and the key is the wait for focus. If anything did print during that wait, the comparison with before + 1 would fail rather than overlook it, so the check is no looser.

I leave some lines as they are on purpose. The F10 press on MF3 follows a setFocus made by the helper itself, and a new focus check there would be an extra demand, not a shared step. The Space and Tab presses on RLIST come after its focus is already established. The signatures stay as they are, so the tests that call openReportWindow, pressPrint and printTheReport compile unchanged. Those tests already exercise the steps from the main screen to the printed report, so they are what should pin this down, and no new case is needed.

@@ -13,12 +13,44 @@
 #include "road_steps.h"
 #include "support/test_context.h"
 #include "test_definitions.h"
+#include "ui/form_base.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// `form` as its own class, made the active window; null when there is none, when it is of another
+// class or when it did not become active.
+template <typename Window>
+Window *activeAs(FormBase *form)
+{
+    auto *window = qobject_cast<Window *>(form);
+    return window && activated(window->window()) ? window : nullptr;
+}
+
+// Waits for `control` to have the focus; false when the focus did not come.
+[[nodiscard]] bool focusReaches(const QWidget *control)
+{
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
+// Presses `key` on `control` once the focus is there; false, with no key pressed, when the focus
+// did not come. The caller checks the answer itself, so that a failure ends the caller's steps and
+// not this function alone.
+[[nodiscard]] bool pressedOnceFocused(QWidget *control, Qt::Key key)
+{
+    if (!focusReaches(control))
+        return false;
+    QTest::keyClick(control, key);
+    return true;
+}
+
+} // namespace
 
 void storeTodays(Database &db, const TodaysBill &b)
 {
@@ -62,16 +94,14 @@
 
 FRMRP *openReportWindow(TestContext &t)
 {
-    auto *screen = qobject_cast<FRMI *>(t.windows.show("FRMI"));
-    if (!screen || !activated(screen))
+    auto *screen = activeAs<FRMI>(t.windows.show("FRMI"));
+    if (!screen)
         return nullptr;
     QTest::mouseClick(screen->Command2, Qt::LeftButton);
-    auto *report = qobject_cast<FRMRP *>(t.windows.existing("FRMRP"));
     // The click must already have created the window; its focus may come later, so that is waited
     // for.
-    if (!report || !activated(report->window()) || !QTest::qWaitFor([report] { return report->TXTRDT->hasFocus(); }))
-        return nullptr;
-    return report;
+    auto *report = activeAs<FRMRP>(t.windows.existing("FRMRP"));
+    return report && focusReaches(report->TXTRDT) ? report : nullptr;
 }
 
 // A failed check returns from here alone; the caller runs on to its own next check.
@@ -80,25 +110,23 @@
     QVERIFY(activated(report->window()));
     report->MF3->setFocus();
     QTest::keyClick(report->MF3, Qt::Key_F10);
-    QTRY_VERIFY(report->Command1->hasFocus());
-    QTest::keyClick(report->Command1, Qt::Key_P);
+    QVERIFY(pressedOnceFocused(report->Command1, Qt::Key_P));
 }
 
 void printTheReport(TestContext &t, FRMRP *report, RenderedReport &printed)
 {
     pressPrint(report);
     QTRY_VERIFY(report->Frame1->isVisible());
-    QTRY_VERIFY(report->RLIST->hasFocus());
+    QVERIFY(focusReaches(report->RLIST));
     // NoUpdate moves to the first row without selecting it, so Space is pressed only if that row
     // is not selected already.
     report->RLIST->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     if (!report->RLIST->item(0)->isSelected())
         QTest::keyClick(report->RLIST, Qt::Key_Space);
     QTest::keyClick(report->RLIST, Qt::Key_Tab);
-    QTRY_VERIFY(report->CMDOK->hasFocus());
     // Counted before OK, so that a report printed earlier is not taken for this one.
     const size_t before = t.printers.printed.size();
-    QTest::keyClick(report->CMDOK, Qt::Key_Return);
+    QVERIFY(pressedOnceFocused(report->CMDOK, Qt::Key_Return));
     QTRY_COMPARE(t.printers.printed.size(), before + 1);
     printed = t.printers.printed.back().report;
 }
